In the four school-subject pictures, this code draws things that should rest on the ground without marking where they touch it, so they look pasted onto the backdrop. Please give them a soft shadow at the point of contact. This covers the tree, chicks, fruit and car; the ink stone, brush tip and booklet; the counting apples, the three flat shapes and the abacus; and the letter blocks on the grass with the book and apple beside them. The shadows should fade out smoothly and never darken a neighbouring object. Existing objects must keep their positions, sizes and colours.

The four motif functions place their objects directly on the backdrop. `motifsObjects` starts with a tree whose base is at (78, 560) and a chick at (70, 600), and nothing in these calls marks the ground beneath them. `shapes` is the clearest case, because it does its own drawing: a circle, a square and a triangle are outlined and filled, and the grass right below them stays untouched. For a picture a child should read as a scene, that makes the objects look like stickers.

The other objects come from the props, which take a position and a size. Their header describes no shadow, so they probably draw none. That still has to be checked against the prop drawing code, because a prop that already shades itself would end up with two shadows. If one does, its row should simply be left out of the table.

I want the shadow in the motif functions and not inside the props. A prop knows its own size, but it does not know whether it stands, floats or sits on something else. The English picture shows why this matters: block "C" at (92, 540) with size 62 would get a shadow in mid-air if every block shaded itself, although it rests on the blocks below. The scene is the place that knows which objects touch the ground.

The shadow itself is a flattened ellipse with a radial gradient. `Footprint` holds the middle of the object's lower edge and the full width of the shadow. `groundShadow` moves the painter there, scales the vertical axis by `kShadowFlatness`, which is 0.24, and fills a circle of radius `width / 2`. The black fill has alpha 90 in the centre, alpha 50 at 60 percent of the radius, and is fully transparent at the rim.

I prefer the gradient to a flat translucent ellipse, because a flat one has a visible edge and would read as a disc lying on the grass. Black with partial alpha also works on both kinds of ground here: it darkens the green of a meadow and the surface of the desk without needing a colour for each subject.

`groundShadow` saves and restores the painter, so the translation, the scale, the missing pen and the gradient brush do not leak into the next prop. This matters most for the props, since I do not want them to depend on which brush happened to be active before the call.

Drawing order decides whether a shadow can fall on a neighbour. If each shadow were drawn just before its own object, a wide one could darken something painted a moment earlier. So `groundShadows` takes a list and paints the whole group before the objects in it. The abacus is the exception, with a single `groundShadow` call right before it. Its shadow starts at x 764, while the ruler starts at x 560 with length 200, so the two do not meet.

In `shapes` the numbers can be worked out exactly. The circle is centred at y 600 with radius 18, the square runs from 584 for 34 units, and the triangle has its base at 618, so all three stand on y 618. I give that line the name `ground` and derive the shapes from it. `ground - 18` is 600, `ground - 34` is 584 and `ground - 38` is 580, so the geometry is the same as today, and the shadows use the same value as the shapes.

As an example, take a white canvas and the point (600, 621), just under the circle. Today `shapes` paints nothing there: the circle ends at 618 and its pen of width 2 reaches 619, so the point stays white at 255. With the shadow of width 44, the point lies 3 units below the centre, which is 12.5 units before flattening, or about 0.57 of the radius of 22. The alpha there is about 52, so the grey value becomes roughly 203.

A second example is the end of that same shadow. At (600, 625) the distance is 7 units, about 29 before flattening, which is beyond the radius of 22. The point is white today and stays white. The shadow is therefore a narrow band about 5 units deep under the circle and not a stain that spreads down the grass.

For the props the lower edge follows from the position and size only where the parameters say so. The abacus takes a top-left corner, a width and a height, so (770, 560) with 120 by 92 puts the middle of its lower edge at (830, 652). The tree takes its base directly. For a chick centred at y 600 with radius 26 I use 626, and for the letter block at y 606 with size 70 I use 641. The ink stone, the booklet, the banana and the car are estimates, since their height is not a parameter, and those rows deserve a look at the rendered picture.

Some things deliberately get no shadow. The butterflies fly, and the character tiles and bubble digits float in the margins. The plus sign in the sum is lettering rather than an object to count, so shading only the apples also helps them stand out as the things being added. The brush gets just a small shadow of width 36 at its tip, because the tip at (330, 640) is the one point the call states.

The shadows must also stay inside the picture, which is 900 by 675. The lowest footprints are at y 652. With the flatness of 0.24, the widest of these is the abacus shadow of width 132, which reaches about 16 units further down, to roughly 668. Nothing is cut off at the lower edge.

A test should render `motifsMath` on a white canvas and check that the point under the circle is darker than white, while the centre of the circle keeps its fill colour. It could also check that the painter's transform, pen and brush are the same after a motif function as before it. The signatures of the four motif functions stay as they are, so the subject table needs no change, but the generated pictures do change. Any stored reference images would have to be regenerated.

@@ -1,4 +1,5 @@
 #include <QStringList>
+#include <initializer_list>
 
 #include "scenes/kit.h"
 #include "scenes/props.h"
@@ -6,12 +7,57 @@
 
 // The illustrations of the four school subjects. Everything stays in the free margins: the left
 // strip (x < 150), the ground along the bottom (y > 530), the gap between the grid and the frame
-// (x 475..580) and the sky to the right of the title (x > 570, y < 160).
+// (x 475..580) and the sky to the right of the title (x > 570, y < 160). Objects that rest on the
+// ground get a soft shadow where they touch it; whatever flies or floats gets none.
 namespace scenes {
 
 using namespace props;
 
+namespace {
+
+// Where an object touches the ground: the middle of its lower edge, and the width of its shadow.
+struct Footprint {
+    double x, y, width;
+};
+
+// Height of a ground shadow relative to its width: the ground is seen from a low angle.
+constexpr double kShadowFlatness = 0.24;
+
+// One soft shadow, darkest in the middle of the footprint and fully faded at its rim.
+void groundShadow(QPainter& p, const Footprint& foot) {
+    const double radius = foot.width / 2;
+    QRadialGradient fade(QPointF(0, 0), radius);
+    fade.setColorAt(0, QColor(0, 0, 0, 90));
+    fade.setColorAt(0.6, QColor(0, 0, 0, 50));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.save();
+    p.translate(foot.x, foot.y);
+    p.scale(1, kShadowFlatness);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.restore();
+}
+
+// The shadows of a group of objects. Call it before drawing the group, so that no shadow falls on
+// a neighbour.
+void groundShadows(QPainter& p, std::initializer_list<Footprint> feet) {
+    for (const Footprint& foot : feet) groundShadow(p, foot);
+}
+
+}  // namespace
+
 void motifsObjects(QPainter& p, const Subject&) {
+    groundShadows(p, {
+        {78, 560, 120},   // tree
+        {70, 626, 56},    // big chick
+        {122, 640, 40},   // small chick
+        {245, 640, 64},   // apple
+        {310, 652, 58},   // orange
+        {385, 635, 76},   // banana
+        {460, 648, 46},   // strawberry
+        {560, 628, 132},  // car
+    });
     tree(p, QPointF(78, 560), 230);
     butterfly(p, QPointF(110, 270), 46, QColor(250, 140, 200));
     butterfly(p, QPointF(520, 250), 40, QColor(120, 180, 250));
@@ -58,6 +104,11 @@
     characterTile(p, QPointF(640, 100), 64, QString::fromUtf8(chars[6]), colours[2], -9);
     characterTile(p, QPointF(740, 70), 58, QString::fromUtf8(chars[7]), colours[0], 8);
     // On the desk: ink stone, a brush resting beside it, a booklet and a paper with strokes.
+    groundShadows(p, {
+        {230, 636, 124},  // ink stone
+        {330, 640, 36},   // tip of the brush
+        {620, 648, 116},  // booklet
+    });
     inkStone(p, QPointF(230, 618), 110);
     writingBrush(p, QPointF(330, 640), 170, 62);
     book(p, QPointF(620, 614), 96, s.theme, QString::fromUtf8("字"));
@@ -88,16 +139,23 @@
 
 // Circle, square and triangle resting on the grass at the right.
 void shapes(QPainter& p) {
+    const double ground = 618;  // the line all three stand on
+    groundShadows(p, {
+        {600, ground, 44},  // circle
+        {647, ground, 48},  // square
+        {696, ground, 50},  // triangle
+    });
     p.save();
     p.setPen(QPen(QColor(200, 40, 40), 2));
     p.setBrush(QColor(250, 90, 80));
-    p.drawEllipse(QPointF(600, 600), 18, 18);
+    p.drawEllipse(QPointF(600, ground - 18), 18, 18);
     p.setPen(QPen(QColor(30, 110, 200), 2));
     p.setBrush(QColor(80, 160, 250));
-    p.drawRect(QRectF(630, 584, 34, 34));
+    p.drawRect(QRectF(630, ground - 34, 34, 34));
     p.setPen(QPen(QColor(200, 150, 20), 2));
     p.setBrush(QColor(255, 210, 60));
-    p.drawPolygon(QPolygonF({QPointF(676, 618), QPointF(716, 618), QPointF(696, 580)}));
+    p.drawPolygon(
+        QPolygonF({QPointF(676, ground), QPointF(716, ground), QPointF(696, ground - 38)}));
     p.restore();
 }
 
@@ -120,6 +178,11 @@
         bubbleGlyph(p, QPointF(g.x, g.y), g.size, QString::fromUtf8(g.text), colours[i % 6], g.angle);
     }
     // A sum a child can count along the ground: two apples and one apple make three.
+    groundShadows(p, {
+        {170, 636, 50},  // the two apples before the plus sign
+        {222, 642, 50},
+        {346, 638, 50},  // the one after it
+    });
     apple(p, QPointF(170, 612), 24);
     apple(p, QPointF(222, 618), 24);
     bubbleGlyph(p, QPointF(286, 612), 54, QStringLiteral("+"), colours[3], 0);
@@ -128,6 +191,7 @@
     bubbleGlyph(p, QPointF(470, 612), 62, QStringLiteral("3"), colours[4], 0);
     shapes(p);
     ruler(p, QPointF(560, 640), 200, -6);
+    groundShadow(p, {830, 652, 132});
     abacus(p, QPointF(770, 560), 120, 92);
     star(p, QPointF(520, 520), 16, 7, QColor(255, 214, 60), 12);
     star(p, QPointF(880, 210), 12, 5, QColor(255, 214, 60), -8);
@@ -136,6 +200,15 @@
 void motifsEnglish(QPainter& p, const Subject& s) {
     const QColor blocks[] = {QColor(236, 72, 72), QColor(250, 170, 40), QColor(70, 170, 240),
                              QColor(90, 190, 90), QColor(170, 100, 230)};
+    // Block C rests on the blocks below it, so it has no shadow on the ground.
+    groundShadows(p, {
+        {60, 641, 80},    // block A
+        {134, 645, 70},   // block B
+        {820, 642, 70},   // block D
+        {744, 651, 60},   // block E
+        {290, 652, 118},  // book
+        {390, 652, 54},   // apple
+    });
     // A stack of letter blocks in the left strip, standing on the grass.
     letterBlock(p, QPointF(60, 606), 70, QStringLiteral("A"), blocks[0]);
     letterBlock(p, QPointF(134, 614), 62, QStringLiteral("B"), blocks[2]);
